The x-y graph window can draw 57 reader-served output variables, but its tests draw only a handful. No surface water or solute balance variable is ever drawn, so a variable reading its neighbour's values would go unnoticed. Please cover each of these variables as a time series, and each one except the crop variables as the X of a scatter graph, including axis captions and both settings of Cumulative for the soil water balance. Also cover soil depths per axis and series limited to part of the records. The tests on the 2001 output should set up their readers in one common way.

The tests on the 2001 output choose one or two variables each and then fill the settings by hand. The first uses code 39 with the WBA reader, the soil state test uses the Profile reader, and the scatter tests pair Meteo with INC and Crop with Meteo. Each of them sets a reader pointer in a role and then sets a matching range in a second member. That is correct for the codes it covers, but it leaves most of the table of output variables undrawn.

The header formxy.h shows why this matters. TfrmXY looks values up through one function per reader class, each taking a code. A mistake there affects a single variable: the curve still has the right number of points and a plausible caption, but shows the values of another quantity. Only a test that draws that code and compares the values can find it.

outputvariables.h already states what each code should read. OutputVariables() gives the Kind, the index Value into the reader's arrays, and IncValue for the increments. I take this table as the expected side and the drawn series as the actual side. The alternative is a hand-read number for all 57 codes, which is a long list to maintain and still checks only one record per code. The existing hand-read values stay, so the new comparison is anchored to the files as well.

The setup then has to follow from a code. A helper called Give looks at VariableKind, stores the right reader in the role and sets the range with RangeOf on that same reader. For the soil water balance it asks ReadFromIncrements, so s.Cumulative must be set before the call. A role is described by two pointers to members of TXYGraphSettings, which keeps the reader and its range together without a separate branch for each of the five roles.

The existing tests on the 2001 output can use the same helper, and they get exactly the readers they get now. Code 39 is always cumulative, so it resolves to wba. Code 33 with Cumulative set also resolves to wba. Code 26 without Cumulative resolves to inc, code 20 to vap, codes 8 and 3 to meteo, and code 12 to crop. Their expectations do not change.

The surface water and solute balances need readers too. I do not want to assume that the 2001 run wrote those files, because that depends on its switches. Instead, Readers builds both objects from an empty key and fills them in code. According to outputreaders.h, a missing file gives a message and the constructor goes on, and Rich() installs the scripted dialogs before it makes the readers, so nothing reaches the screen.

The filled values have to tell the arrays apart. Record i of the k-th array in the list holds 100 * k + i, so record 1 of WeirLevel is 101 and record 1 of SWLevel is 201. If the window swapped these two codes, every point would be off by 100. The present tests would still pass with such a swap, because none of them draws either code. All these numbers are small integers, which a float holds exactly.

Crop variables need some care. The readers store 0 on days without a crop, and the scatter test shows that such days are left out there. Whether a time series draws them at 0 is probably a matter of taste, and I do not want to settle it by accident. For crop codes I therefore drop zero values from both sides before comparing, so every other value must still appear on its own date.

The scatter test puts each variable except the crop ones on the x axis against rainfall, code 8. The weather has a record for every day of 2001, so the partner of an x value is the rain at its day of the year. I leave crop variables out of this loop because LAI already has its own scatter test, and which days count as cropped for the other crop variables still has to be checked.

Captions can be checked in the same loops. The existing checks expect "Groundwater level (cm)" and, with an empty caption, " (mm)", so a label is the caption, a blank and the unit. I compare it with VariableCaption and VariableUnit, trimmed on both sides so that a variable without a unit does not depend on a trailing blank. This matters most for codes such as 33, whose unit is "(cm)" when cumulative and "(cm/d)" otherwise.

Cumulative changes the reader or the unit only for soil water codes, so only those are drawn both ways. Codes 26 to 39 make 14 of them, which gives 57 + 14 = 71 cases. The test asserts that count first, so that a table entry with the wrong Kind cannot silently drop out of the loop.

The soil state test reads theta on the left axis only. A further test draws each soil state variable on both axes, with Y1 at depth 0 and Y2 at -1000. The left series must follow compartment 1 and the right one the deepest compartment. Using one depth for both axes, or the wrong profile array, then shows up as a mismatch.

In the present tests on the 2001 output, the range always covers the whole reader. I add a case where the four series have different ranges: records 17 to 20 on the second Y1 series must give 4 points, starting on 19 June with -142.0. A second case crosses a year slot, from record 35 of slot 1 to record 3 of slot 2. With output every 10 days from 1 January of each year, it must give exactly the days 35780, 35790, 35805, 35815 and 35825 with values 135, 136, 101, 102 and 103.

The opening comment says that expected values are read off the files by hand, which is no longer true of every test, so it needs a qualification. The comparison is only as sharp as the data: if two arrays of the 2001 run hold equal values, swapping them stays hidden. The tests on the small weather file keep their own setup, since several share one reader between roles and none draws from Readers.

@@ -1,6 +1,8 @@
 // The x-y graph window on the model's own output (data/rich, output every 10
 // days, daily weather) and on a small weather file whose values lie on a line;
-// expected values are read off the files' columns by hand.
+// expected values are read off the files' columns by hand, except where a test
+// goes through all output variables: those are compared with the reader values
+// that the table of output variables names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <qcustomplot.h>
 
@@ -50,7 +54,21 @@
   f.write(text);
 }
 
-// The readers of 2001 that the tests draw, read once.
+// Fills year slot `slot` of a reader, its last one, with 36 records, 10 days apart from day 10 after
+// start on. Record i of the k-th array is 100 * k + i, so no two arrays share a value.
+void FillByHand(TDatedRecords& reader, int slot, const QDate& start, std::initializer_list<TRecordValues*> arrays) {
+  constexpr int Records = 36;
+  reader.NumYears = slot;
+  reader.NumDays[slot] = Records;
+  for (int i = 1; i <= Records; ++i) {
+    reader.Dates[slot][i] = start.addDays(10 * i - 1);
+    int k = 0;
+    for (TRecordValues* values : arrays) (*values)[slot][i] = float(100 * ++k + i);
+  }
+}
+
+// The readers of 2001 that the tests draw, made once. The surface water and the solute balance are
+// filled by hand, so that their tests do not rest on the switches of the run.
 struct Readers {
   Readers()
       : key(RichKey()),
@@ -58,7 +76,16 @@
         inc(key, Start, End),
         vap(key, Start, End),
         meteo(key, Start, End),
-        crop(key, Start, End) {}
+        crop(key, Start, End),
+        swb(TKeyObject(), Start, End),
+        sba(TKeyObject(), Start, End) {
+    FillByHand(swb, 1, Start,
+               {&swb.WeirLevel, &swb.SWLevel, &swb.SWStorage, &swb.DrainInc, &swb.SupplyInc, &swb.OutflowInc,
+                &swb.DrainCum, &swb.SupplyCum, &swb.OutflowCum});
+    FillByHand(sba, 1, Start,
+               {&sba.SQTOP, &sba.DECTOT, &sba.ROTTOT, &sba.SAMPRO, &sba.SAMCRA, &sba.SQBOT, &sba.SQDRA, &sba.SQRAP,
+                &sba.SAMAQ, &sba.SQSUR});
+  }
   static inline const QDate Start{2001, 1, 1};
   static inline const QDate End{2001, 12, 31};
   // key has to stand before the readers: members are initialised in the order of declaration, and
@@ -69,6 +96,8 @@
   TVAPObject vap;
   TMeteoObject meteo;
   TCRPObject crop;
+  TSWBObject swb;
+  TSBAObject sba;
 };
 
 // Both statics are made at the first call, quiet first, so that messages given while the output is
@@ -109,13 +138,131 @@
   return out;
 }
 
+// The two members of the settings that belong to one role of the graph: its readers and the records
+// that its series covers.
+struct GraphRole {
+  TRoleReaders TXYGraphSettings::*readers;
+  SeriesRange TXYGraphSettings::*range;
+};
+constexpr GraphRole RoleY1Run1{&TXYGraphSettings::Y1Run1, &TXYGraphSettings::RangeY1Run1};
+constexpr GraphRole RoleY1Run2{&TXYGraphSettings::Y1Run2, &TXYGraphSettings::RangeY1Run2};
+constexpr GraphRole RoleY2Run1{&TXYGraphSettings::Y2Run1, &TXYGraphSettings::RangeY2Run1};
+constexpr GraphRole RoleY2Run2{&TXYGraphSettings::Y2Run2, &TXYGraphSettings::RangeY2Run2};
+constexpr GraphRole RoleX{&TXYGraphSettings::X, &TXYGraphSettings::RangeX};
+
+// Hands role the reader of r that serves code, with all its records, and returns that reader. The
+// soil water balance has two readers; s.Cumulative picks one and has to be set before.
+const TDatedRecords* Give(TXYGraphSettings& s, const GraphRole& role, const Readers& r, int code) {
+  TRoleReaders& to = s.*role.readers;
+  const TDatedRecords* reader = nullptr;
+  switch (VariableKind(code)) {
+    case TVariableKind::Meteo:
+      reader = to.Meteo = &r.meteo;
+      break;
+    case TVariableKind::Crop:
+      reader = to.Crop = &r.crop;
+      break;
+    case TVariableKind::SoilState:
+      reader = to.Profile = &r.vap;
+      break;
+    case TVariableKind::SoilWaterBalance:
+      if (ReadFromIncrements(code, s.Cumulative)) {
+        reader = to.INC = &r.inc;
+      } else {
+        reader = to.WBA = &r.wba;
+      }
+      break;
+    case TVariableKind::SurfaceWaterBalance:
+      reader = to.SWB = &r.swb;
+      break;
+    case TVariableKind::SoluteBalance:
+      reader = to.SBA = &r.sba;
+      break;
+    case TVariableKind::None:
+    case TVariableKind::Date:
+      break;
+  }
+  if (reader == nullptr) {
+    ADD_FAILURE() << "no reader serves code " << code;
+    return nullptr;
+  }
+  s.*role.range = RangeOf(*reader);
+  return reader;
+}
+
+// The value that the table of output variables names for code at (slot, record); comp counts for the
+// soil state only.
+float TableValue(const Readers& r, int code, bool cumulative, int slot, int record, int comp) {
+  const TOutputVariable& v = OutputVariables()[code];
+  switch (v.Kind) {
+    case TVariableKind::Meteo:
+      return r.meteo.Value(v.Value)[slot][record];
+    case TVariableKind::Crop:
+      return r.crop.Value(v.Value)[slot][record];
+    case TVariableKind::SoilState: {
+      const TVAPObject::TProfileValues* const values[] = {&r.vap.Head, &r.vap.Theta,     &r.vap.Conc,
+                                                          &r.vap.Temp, &r.vap.WaterFlux, &r.vap.SoluteFlux};
+      return (*values[v.Value - 1])(slot, record, comp);
+    }
+    case TVariableKind::SoilWaterBalance:
+      return ReadFromIncrements(code, cumulative) ? r.inc.Value(v.IncValue)[slot][record]
+                                                  : r.wba.Value(v.Value)[slot][record];
+    case TVariableKind::SurfaceWaterBalance:
+      return r.swb.Value(v.Value)[slot][record];
+    case TVariableKind::SoluteBalance:
+      return r.sba.Value(v.Value)[slot][record];
+    case TVariableKind::None:
+    case TVariableKind::Date:
+      break;
+  }
+  ADD_FAILURE() << "no value for code " << code;
+  return 0;
+}
+
+// All records of reader, the one that serves code, as pairs of day and table value.
+std::vector<std::pair<double, double>> TableSeries(const Readers& r, const TDatedRecords& reader, int code,
+                                                   bool cumulative, int comp = 1) {
+  std::vector<std::pair<double, double>> out;
+  for (int slot = 1; slot <= reader.NumYears; ++slot) {
+    for (int i = 1; i <= reader.NumDays[slot]; ++i) {
+      out.emplace_back(DateToDays(reader.Dates[slot][i]), TableValue(r, code, cumulative, slot, i, comp));
+    }
+  }
+  return out;
+}
+
+struct DrawnVariable {
+  int code;
+  bool cumulative;
+};
+
+// Every code that a reader serves. Those of the soil water balance come with "Cumulative" off and
+// on, since only they change their reader or unit with it.
+std::vector<DrawnVariable> DrawnVariables() {
+  std::vector<DrawnVariable> out;
+  for (const TOutputVariable& v : OutputVariables()) {
+    if (v.Kind == TVariableKind::None || v.Kind == TVariableKind::Date) continue;
+    out.push_back({v.Code, false});
+    if (v.Kind == TVariableKind::SoilWaterBalance) out.push_back({v.Code, true});
+  }
+  return out;
+}
+
+std::string TraceOf(int code, bool cumulative) {
+  return "code " + std::to_string(code) + (cumulative ? ", cumulative" : "");
+}
+
+// The caption and the unit of an axis; trimmed, as a variable may have no unit.
+QString AxisLabel(int code, bool cumulative) {
+  return (VariableCaption(code) + " " + VariableUnit(code, cumulative)).trimmed();
+}
+
 }  // namespace
 
 TEST(FormXY, TimeSeriesOfOneRunDrawsTheRecordsAgainstTheirDates) {
   Readers& r = Rich();
   TXYGraphSettings s = TimeSeries(39);
-  s.Y1Run1.WBA = &r.wba;
-  s.RangeY1Run1 = RangeOf(r.wba);
+  Give(s, RoleY1Run1, r, s.Y1Var);
   TfrmXY w(s);
   w.FormActivate();
   // Index 16 is record 17: with output on days 10, 20 and so on it falls on day 170, 19 June. Its
@@ -141,8 +288,8 @@
   s.KeyFileName2 = "/data/OTHER.KEY";
   // The four roles read the same balance, so the runs agree and the test shows that each series
   // gets its own variable and axis: L takes Y1, R takes Y2, and the digit is the run.
-  for (TRoleReaders* role : {&s.Y2Run1, &s.Y2Run2, &s.Y1Run1, &s.Y1Run2}) role->WBA = &r.wba;
-  s.RangeY1Run1 = s.RangeY1Run2 = s.RangeY2Run1 = s.RangeY2Run2 = RangeOf(r.wba);
+  for (const GraphRole& role : {RoleY1Run1, RoleY1Run2}) Give(s, role, r, s.Y1Var);
+  for (const GraphRole& role : {RoleY2Run1, RoleY2Run2}) Give(s, role, r, s.Y2Var);
   TfrmXY w(s);
   w.FormActivate();
   for (QCPGraph* g : {w.XYLineSeriesL1, w.XYLineSeriesL2, w.XYLineSeriesR1, w.XYLineSeriesR2}) {
@@ -171,8 +318,7 @@
   for (const Case& c : cases) {
     TXYGraphSettings s = TimeSeries(20);
     s.Y1SoilDepth = c.depth;
-    s.Y1Run1.Profile = &r.vap;
-    s.RangeY1Run1 = RangeOf(r.vap);
+    Give(s, RoleY1Run1, r, s.Y1Var);
     TfrmXY w(s);
     w.FormActivate();
     const auto p = Points(w.XYLineSeriesL1);
@@ -192,10 +338,8 @@
   TXYGraphSettings s;
   s.XVar = 8;  // rainfall, daily weather (mm)
   s.Y1Var = 26;  // gross rain, increments every 10 days
-  s.X.Meteo = &r.meteo;
-  s.RangeX = RangeOf(r.meteo);
-  s.Y1Run1.INC = &r.inc;
-  s.RangeY1Run1 = RangeOf(r.inc);
+  Give(s, RoleX, r, s.XVar);
+  Give(s, RoleY1Run1, r, s.Y1Var);
   TfrmXY w(s);
   w.FormActivate();
   const auto p = Points(w.XYPointSeries1);
@@ -217,10 +361,8 @@
   TXYGraphSettings s;
   s.XVar = 12;  // leaf area index
   s.Y1Var = 3;  // minimum temperature
-  s.X.Crop = &r.crop;
-  s.RangeX = RangeOf(r.crop);
-  s.Y1Run1.Meteo = &r.meteo;
-  s.RangeY1Run1 = RangeOf(r.meteo);
+  Give(s, RoleX, r, s.XVar);
+  Give(s, RoleY1Run1, r, s.Y1Var);
   TfrmXY w(s);
   w.FormActivate();
   const auto p = Points(w.XYPointSeries1);
@@ -266,6 +408,125 @@
   return std::make_unique<TMeteoObject>(key, QDate(1998, 1, 1), QDate(1998, 12, 31));
 }
 }  // namespace
+
+TEST(FormXY, EveryOutputVariableDrawsTheValuesThatTheTableNames) {
+  Readers& r = Rich();
+  const std::vector<DrawnVariable> variables = DrawnVariables();
+  // Codes 0 and 1 have no reader, and the 14 codes of the soil water balance come twice.
+  ASSERT_EQ(int(variables.size()), NumOutputVariables - 2 + 14);
+  for (const auto& [code, cumulative] : variables) {
+    SCOPED_TRACE(TraceOf(code, cumulative));
+    TXYGraphSettings s = TimeSeries(code);
+    s.Cumulative = cumulative;
+    const TDatedRecords* reader = Give(s, RoleY1Run1, r, code);
+    ASSERT_TRUE(reader);
+    TfrmXY w(s);
+    w.FormActivate();
+    auto expected = TableSeries(r, *reader, code, cumulative);
+    auto drawn = Points(w.XYLineSeriesL1);
+    if (VariableKind(code) == TVariableKind::Crop) {
+      // A crop value of 0 stands for a day without a crop. Whether such a day is drawn is not the
+      // matter here, so the zeros are left out on both sides.
+      for (auto* points : {&expected, &drawn}) {
+        points->erase(
+            std::remove_if(points->begin(), points->end(), [](const auto& point) { return point.second == 0; }),
+            points->end());
+      }
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(w.XY_Chart->yAxis->label().trimmed(), AxisLabel(code, cumulative));
+  }
+}
+
+TEST(FormXY, EveryVariableButThoseOfTheCropServesAsXOfAScatter) {
+  Readers& r = Rich();
+  for (const auto& [code, cumulative] : DrawnVariables()) {
+    if (VariableKind(code) == TVariableKind::Crop) continue;
+    SCOPED_TRACE(TraceOf(code, cumulative));
+    TXYGraphSettings s;
+    s.Cumulative = cumulative;
+    s.XVar = code;
+    s.XCaption = VariableCaption(code);
+    s.Y1Var = 8;  // rainfall
+    const TDatedRecords* reader = Give(s, RoleX, r, code);
+    ASSERT_TRUE(reader);
+    Give(s, RoleY1Run1, r, s.Y1Var);
+    TfrmXY w(s);
+    w.FormActivate();
+    // The weather holds every day of 2001, so its record number is the day of the year.
+    std::vector<std::pair<double, double>> expected;
+    for (const auto& [day, value] : TableSeries(r, *reader, code, cumulative)) {
+      expected.emplace_back(value, r.meteo.Rain[1][DaysToDate(day).dayOfYear()]);
+    }
+    EXPECT_EQ(Points(w.XYPointSeries1), expected);
+    EXPECT_EQ(w.XY_Chart->xAxis->label().trimmed(), AxisLabel(code, cumulative));
+  }
+}
+
+TEST(FormXY, SoilStateVariablesReadEachAxisAtItsOwnDepth) {
+  Readers& r = Rich();
+  for (const auto& [code, cumulative] : DrawnVariables()) {
+    if (VariableKind(code) != TVariableKind::SoilState) continue;
+    SCOPED_TRACE(TraceOf(code, cumulative));
+    TXYGraphSettings s = TimeSeries(code, code);
+    s.Y1SoilDepth = 0;
+    s.Y2SoilDepth = -1000;  // below the column: the deepest compartment
+    const TDatedRecords* reader = Give(s, RoleY1Run1, r, code);
+    ASSERT_TRUE(reader);
+    Give(s, RoleY2Run1, r, code);
+    TfrmXY w(s);
+    w.FormActivate();
+    EXPECT_EQ(Points(w.XYLineSeriesL1), TableSeries(r, *reader, code, cumulative, 1));
+    EXPECT_EQ(Points(w.XYLineSeriesR1), TableSeries(r, *reader, code, cumulative, r.vap.NumComp));
+  }
+}
+
+TEST(FormXY, EachSeriesCoversOnlyTheRecordsOfItsOwnRange) {
+  Readers& r = Rich();
+  TXYGraphSettings s = TimeSeries(39, 33);
+  s.Cumulative = true;
+  s.CompareRuns = true;
+  for (const GraphRole& role : {RoleY1Run1, RoleY1Run2}) Give(s, role, r, s.Y1Var);
+  for (const GraphRole& role : {RoleY2Run1, RoleY2Run2}) Give(s, role, r, s.Y2Var);
+  s.RangeY1Run2 = {1, 17, 1, 20};
+  s.RangeY2Run1 = {1, 17, 1, 17};
+  s.RangeY2Run2 = {1, 36, 1, 36};
+  TfrmXY w(s);
+  w.FormActivate();
+  EXPECT_EQ(w.XYLineSeriesL1->dataCount(), 36);
+  // Record 17 is 19/06/2001: GWL -142.0, cumulative actual transpiration 10.11. Record 20 follows
+  // 30 days later.
+  const double june19 = 35796 + 365 + 365 + 366 + 169;
+  const auto l2 = Points(w.XYLineSeriesL2);
+  ASSERT_EQ(l2.size(), 4u);
+  EXPECT_DOUBLE_EQ(l2[0].first, june19);
+  EXPECT_FLOAT_EQ(l2[0].second, -142.0f);
+  EXPECT_DOUBLE_EQ(l2[3].first, june19 + 30);
+  const auto r1 = Points(w.XYLineSeriesR1);
+  ASSERT_EQ(r1.size(), 1u);
+  EXPECT_DOUBLE_EQ(r1[0].first, june19);
+  EXPECT_FLOAT_EQ(r1[0].second, 10.11f);
+  const auto r2 = Points(w.XYLineSeriesR2);
+  ASSERT_EQ(r2.size(), 1u);
+  EXPECT_DOUBLE_EQ(r2[0].first, DateToDays(r.wba.Dates[1][36]));
+  EXPECT_FLOAT_EQ(r2[0].second, r.wba.ActTransp[1][36]);
+}
+
+TEST(FormXY, ARangeRunsOnFromOneYearSlotIntoTheNext) {
+  test::ScriptedDialogs quiet;
+  TWBAObject wba(TKeyObject(), QDate(1997, 1, 1), QDate(1998, 12, 31));
+  FillByHand(wba, 1, QDate(1997, 1, 1), {&wba.GWL});
+  FillByHand(wba, 2, QDate(1998, 1, 1), {&wba.GWL});
+  TXYGraphSettings s = TimeSeries(39);
+  s.Y1Run1.WBA = &wba;
+  s.RangeY1Run1 = {1, 35, 2, 3};
+  TfrmXY w(s);
+  w.FormActivate();
+  // 16 and 26 December 1997, then 10, 20 and 30 January 1998 (1 January is day 35796).
+  const std::vector<std::pair<double, double>> expected = {
+      {35780, 135}, {35790, 136}, {35805, 101}, {35815, 102}, {35825, 103}};
+  EXPECT_EQ(Points(w.XYLineSeriesL1), expected);
+}
 
 TEST(FormXY, RegressionOfPointsOnALine) {
   TempDir dir;
